The PTP/IP packet checks only show that a header declaring 7 bytes and one declaring a huge length are refused. They don't show that a valid header is read, where the upper limit lies, or what is read at the end of a payload. Please cover the shortest and longest accepted lengths, the lengths just outside them, a built event request, and values at a payload's end.

The present PTP/IP checks pass two byte arrays to ptpipHeader and expect an empty result for both. shortPacket declares a length of 7, and hugePacket declares 0x7FFFFFF0, which is about two billion. A ptpipHeader that refused every packet would pass both checks. So would one whose upper limit were a hundred times too high or too low, because hugePacket is far above any sensible limit.

The header ptp_packets.h states the contract precisely: the result is empty when the length is below 8 or above kLargestPtpPacket, which is 1 << 16, or 65536. Both limits are therefore accepted lengths, and 7 and 65537 are the nearest refused ones. I want to check all four. For 8 and 65536 I also compare the returned length and type with what went in, since has_value alone would not notice a wrong type or a wrong length that still lies within the limits. I write the upper limit as kLargestPtpPacket rather than as a literal, so the check follows the constant if it is ever changed on purpose.

More hand-written arrays like shortPacket would work, but 65536 and 65537 spelled as little-endian bytes are hard to compare by eye. test_support.h already brings in ByteWriter, so a small helper, ptpipHeaderBytes, can take a length and a PtpipType and return the eight bytes. For 8 and OperationResponse it gives 8, 0, 0, 0, 7, 0, 0, 0, which differs from shortPacket only in the first byte. The helper belongs in the unnamed namespace beside secondsSince. The two existing arrays and their checks stay, because the huge length is still a useful case of its own.

The same declarations include ptpipInitEventRequest, u32At and u16At, which can be checked without a connection. A built event request should declare exactly as many bytes as it holds and carry the type InitEventRequest, with the connection number directly after the 8-byte header. I use 0x01020304 as the connection number, because its four bytes all differ and a reversed order would show. For the payload readers I take the five bytes 1, 2, 3, 4, 5. u32At at offset 1 uses the last four bytes and must give 0x05040302, while offset 2 leaves only three bytes and must give an empty result. u16At must give 0x0504 at offset 3 and nothing at offset 4. These pairs pin down an off-by-one error in either direction.

I leave packet types outside PtpipType alone: the declared contract speaks only of the length, so any expectation about an unknown type would be a guess. The new checks need no fake camera and wait on nothing, so they add practically no time to the run. They rest on the declared behaviour and need no change in the program. If one of them fails, either the implementation or the comment in the header is wrong, and that is worth knowing.

@@ -28,6 +28,11 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first 8 bytes of a PTP/IP packet, as a camera sends them.
+frametally::camera::PtpBytes ptpipHeaderBytes(std::uint32_t length, frametally::camera::PtpipType type) {
+    return testing_support::ByteWriter(false).u32(length).u32(static_cast<std::uint32_t>(type)).bytes();
 }
 
 }  // namespace
@@ -276,3 +281,32 @@
     EXPECT_FALSE(ptpipHeader(shortPacket).has_value());
     EXPECT_FALSE(ptpipHeader(hugePacket).has_value());
 }
+
+TEST(CameraPtpPackets, PtpipLengthsAtTheirLimitsAndValuesAtAPayloadsEnd) {
+    using namespace frametally::camera;
+    // The shortest and the longest packet taken, then one byte beyond each.
+    for (const std::uint32_t length : {std::uint32_t{8}, kLargestPtpPacket}) {
+        SCOPED_TRACE(length);
+        const auto header = ptpipHeader(ptpipHeaderBytes(length, PtpipType::OperationResponse).data());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->length, length);
+        EXPECT_EQ(header->type, PtpipType::OperationResponse);
+    }
+    EXPECT_FALSE(ptpipHeader(ptpipHeaderBytes(7, PtpipType::OperationResponse).data()).has_value());
+    EXPECT_FALSE(ptpipHeader(ptpipHeaderBytes(kLargestPtpPacket + 1, PtpipType::OperationResponse).data()).has_value());
+
+    // A packet built here declares all its bytes; the connection follows the header.
+    const PtpBytes request = ptpipInitEventRequest(0x01020304);
+    const auto built = ptpipHeader(request.data());
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->length, request.size());
+    EXPECT_EQ(built->type, PtpipType::InitEventRequest);
+    EXPECT_EQ(u32At(request, 8), 0x01020304u);
+
+    // The last value that fits in a payload, and the first that does not.
+    const PtpBytes payload = {1, 2, 3, 4, 5};
+    EXPECT_EQ(u32At(payload, 1), 0x05040302u);
+    EXPECT_FALSE(u32At(payload, 2).has_value());
+    EXPECT_EQ(u16At(payload, 3), 0x0504);
+    EXPECT_FALSE(u16At(payload, 4).has_value());
+}
